The HTTP client tests say too little about a transfer that fails. For the refused and the stalled server they check the failure class, but not the reported status or whether part of the body had arrived. A client that got either wrong would still pass. Please make the tests pin down how far a failed transfer got: no answer at all, an answer without any body, or a body that broke off, including an error page and a redirect target. Also check that complete answers, among them empty ones and HEAD answers, are not reported as partial.

HttpResponse tells a caller more about a failure than its class. Its status is documented as the status of a response that was cut off, or 0 when none came, and `partial` says that some of the body had arrived before the failure. A caller that decides whether to retry or what to show probably needs both, because a server that never answered is a different situation from a page that broke off halfway.

The present checks leave these two fields open. For the refused connection the test looks at `ok`, at `failure` and at a non-empty `error`. For the stalled server it looks only at `ok` and `failure`. Neither says anything about `status` or `partial`, so a mistake in either field goes unnoticed there.

The stalled case shows the gap in numbers. The server has a body of 1000 bytes, sends 10 of them and then waits ten seconds, while the client gives up after a one-second speed window. Under the present lines, a response with `failure` TimedOut, `status` 0 and `partial` false passes, although an answer had begun and 10 bytes had arrived. Under the new lines the same response fails twice, because the expected values are 200 and true.

The refused connection is the opposite end. Nothing listens on port 1, so no answer exists and no byte of a body can arrive. The new expectation is Refused with status 0 and `partial` false. A client that reported `partial` for every failure would pass today and would fail then.

I want these expectations stated the same way each time, so I put them in two small helpers. `ExpectFailed` checks that neither `ok` nor `Succeeded()` holds, then the class, a non-empty error text, the status and `partial`. `ExpectWhole` checks `ok`, a failure of None, the status and that `partial` is false. Repeating five or six assertions at each call would make it easy to forget one of them, which is how the present gap looks to me.

A helper has one drawback: gtest reports the line inside the helper and not the line of the call. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so a failed check still names the request it belongs to. In the table of cases that description is the URL.

The broader cases belong in a test of their own. I considered adding status and partial columns to the table in BoundsEveryRequest, but some of its rows have no single right answer for `partial`. For example, a 3,000-byte body against a 1,000-byte cap may be refused from its announced length before any of it is read, or after some of it has arrived. In that loop I only add the rule that holds for every row: a response that is `ok` is not partial.

The new test uses a server whose replies break off at chosen points. `/cut` closes after 10 of 1000 bytes, so it must give Network, status 200 and `partial` true. `/cut-before-body` closes after 0 body bytes, so it must give the same class and the same status, but `partial` false. That pair is the most useful one, since only the arrival of body bytes separates the two. `/overstated` reaches the same result as `/cut` by another route: it claims 5000 bytes, sends 1000 and closes.

The status needs cases where 200 is not the answer, or not the first one. `/cut-error-page` breaks off a 500, and the status must stay 500 even though the transfer failed. `/to-cut` answers 302 and leads to `/cut`, so the status must be the 200 of the page that broke off and not the 302 before it.

Time-outs fall into three groups, and each gets a row. `/silent` delays everything for ten seconds, so there is no status and no body. `/held-back` sends its headers and pauses before the body, so the status is 200 and `partial` is false. `/stalled` pauses after 10 bytes, so `partial` is true. I bound these requests with a one-second `totalTimeout` passed to `Get`, because the speed window is already exercised by the existing stalled request. The cost is about one second for each of the three.

Two other causes complete the table. An endless body against a cap of 100000 bytes must be TooLarge with status 200 and `partial` true, because its body starts with 1000 ordinary bytes and then goes on. An ftp address must be BadAddress with status 0 and `partial` false, since the client does not speak that protocol and no HTTP answer can come.

A connection reset needs more care. Depending on the system, a reset can discard bytes that were sent but not yet read, so the status and `partial` are not certain there. I check only that the transfer is not `ok` and that its class is Network. Expecting more would make the test depend on timing.

The checks also have to guard the other direction, because a client could mark too much as partial. In the new test an ordinary body, a chunked body without a length and an empty body must all be whole. In the existing tests the completed 404 gets the same check, and so does the HEAD answer. HEAD is worth the check because it announces 5000 bytes and delivers none, which a careless comparison of lengths could take for a broken transfer.

I deliberately do not say what `body` holds after a failure. The contract gives `partial` for that situation but makes no promise about the bytes themselves, and a test should not invent one. No check is lost either: the assertions on the refused, stalled and 404 responses that move into the helpers are all still made there. The description at the top also mentions `partial`, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests HttpClient against a local TestHttpServer, whose handler builds each Reply from the
  * request path and which records every request for later inspection. A response carries ok for a
  * completed transfer and Succeeded, which also needs a non-error status; it also carries the
- * status, body, content length and a failure class. ClassifyTransferFailure maps libcurl codes,
+ * status, body, content length and a failure class, and partial marks a failure that came after
+ * some of the body had arrived. ClassifyTransferFailure maps libcurl codes,
  * errno and route availability to that class. Size, speed and time limits come from client options
  * and from each Get, and a CancelToken stops transfers.
  */
@@ -22,6 +23,29 @@
 using test::Reply;
 using test::Request;
 using test::TestHttpServer;
+
+// Checks all that a failed response says: why it failed, as a class and in words, the status of
+// the answer that had begun (0 when none had) and whether some of its body had arrived. `what`
+// names the request in the output, since gtest reports the lines of this function.
+void ExpectFailed(const std::string& what, const HttpResponse& response, HttpFailure failure,
+                  long status, bool partial) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(response.ok);
+    EXPECT_FALSE(response.Succeeded());
+    EXPECT_EQ(response.failure, failure) << response.error;
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.partial, partial);
+}
+
+// Checks that a whole response arrived, whatever its status says.
+void ExpectWhole(const std::string& what, const HttpResponse& response, long status) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.failure, HttpFailure::None) << response.error;
+    EXPECT_EQ(response.status, status);
+    EXPECT_FALSE(response.partial);
+}
 
 TEST(HttpClient, GetsBodiesFollowsRedirectsAndReportsStatus) {
     TestHttpServer server([](const Request& r) {
@@ -45,9 +69,8 @@
 
     const HttpResponse missing = client.Get(server.Url("/nothing"));
     // A 404 still counts as a completed transfer: ok is true while Succeeded is false.
-    EXPECT_TRUE(missing.ok);
+    ExpectWhole("missing page", missing, 404);
     EXPECT_FALSE(missing.Succeeded());
-    EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "missing");  // error pages keep their body for callers that want it
 
     const auto requests = server.Requests();
@@ -71,6 +94,9 @@
     const HttpClient client;
     const HttpResponse head = client.Head(server.Url("/file"));
     EXPECT_TRUE(head.Succeeded());
+    // The answer announces 5000 bytes and brings none, which is whole for a HEAD, not partial.
+    ExpectWhole("HEAD", head, 200);
+    EXPECT_TRUE(head.body.empty());
     EXPECT_EQ(head.contentLength, 5000);
     EXPECT_EQ(server.Requests().back().method, "HEAD");
     // A chunked reply sends no Content-Length, so the length stays empty rather than becoming
@@ -82,9 +108,7 @@
     const HttpClient client;
     // Nothing listens on port 1 here, so the connection is refused at once.
     const HttpResponse refused = client.Get("http://127.0.0.1:1/");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.failure, HttpFailure::Refused);
-    EXPECT_FALSE(refused.error.empty());
+    ExpectFailed("refused", refused, HttpFailure::Refused, 0, false);
 
     TestHttpServer server([](const Request&) {
         Reply reply;
@@ -97,8 +121,89 @@
     });
     const HttpClient impatient({.limits = {.speedWindow = std::chrono::seconds(1)}});
     const HttpResponse stalled = impatient.Get(server.Url("/stall"));
-    EXPECT_FALSE(stalled.ok);
-    EXPECT_EQ(stalled.failure, HttpFailure::TimedOut);
+    // The headers and the first 10 bytes did arrive, and the response says so.
+    ExpectFailed("stalled", stalled, HttpFailure::TimedOut, 200, true);
+}
+
+// After a failure the response still tells how far the transfer got: whether an answer had begun,
+// with which status, and whether some of its body had arrived.
+TEST(HttpClient, SaysHowFarAFailedTransferGot) {
+    TestHttpServer server([](const Request& r) {
+        Reply reply;
+        reply.body = std::string(1000, 'x');
+        if (r.path == "/cut") {
+            reply.cutAfter = 10;
+        } else if (r.path == "/cut-before-body") {
+            reply.cutAfter = 0;
+        } else if (r.path == "/cut-error-page") {
+            reply.status = 500;
+            reply.cutAfter = 10;
+        } else if (r.path == "/to-cut") {
+            reply.status = 302;
+            reply.headers.emplace_back("Location", "/cut");
+            reply.body.clear();
+        } else if (r.path == "/overstated") {
+            reply.contentLength = 5000;
+            reply.close = true;
+        } else if (r.path == "/reset") {
+            reply.cutAfter = 10;
+            reply.reset = true;
+        } else if (r.path == "/silent") {
+            reply.headerDelay = std::chrono::seconds(10);
+        } else if (r.path == "/held-back") {
+            reply.stallAfter = 0;
+            reply.stallFor = std::chrono::seconds(10);
+        } else if (r.path == "/stalled") {
+            reply.stallAfter = 10;
+            reply.stallFor = std::chrono::seconds(10);
+        } else if (r.path == "/endless") {
+            reply.endless = true;
+        } else if (r.path == "/chunked") {
+            reply.chunked = true;
+        } else if (r.path == "/empty") {
+            reply.body.clear();
+        }
+        return reply;
+    });
+    const HttpClient client;
+    const RequestLimits brief{.totalTimeout = std::chrono::seconds(1)};
+    const RequestLimits capped{.maxBodySize = 100000};
+    struct Case {
+        std::string url;
+        RequestLimits limits;
+        HttpFailure failure;
+        long status;
+        bool partial;
+    };
+    // /cut and /cut-before-body differ only in whether any body byte arrived. /to-cut reports the
+    // status of the page that broke off, not of the redirect that led there.
+    const Case cases[] = {
+        {"ftp://127.0.0.1/x", {}, HttpFailure::BadAddress, 0, false},
+        {server.Url("/cut"), {}, HttpFailure::Network, 200, true},
+        {server.Url("/cut-before-body"), {}, HttpFailure::Network, 200, false},
+        {server.Url("/cut-error-page"), {}, HttpFailure::Network, 500, true},
+        {server.Url("/to-cut"), {}, HttpFailure::Network, 200, true},
+        {server.Url("/overstated"), {}, HttpFailure::Network, 200, true},
+        {server.Url("/silent"), brief, HttpFailure::TimedOut, 0, false},
+        {server.Url("/held-back"), brief, HttpFailure::TimedOut, 200, false},
+        {server.Url("/stalled"), brief, HttpFailure::TimedOut, 200, true},
+        {server.Url("/endless"), capped, HttpFailure::TooLarge, 200, true},
+    };
+    for (const auto& c : cases) {
+        ExpectFailed(c.url, client.Get(c.url, c.limits), c.failure, c.status, c.partial);
+    }
+
+    // A reset may discard bytes that were sent but not yet read, so only the class is certain.
+    const HttpResponse reset = client.Get(server.Url("/reset"));
+    EXPECT_FALSE(reset.ok);
+    EXPECT_EQ(reset.failure, HttpFailure::Network) << reset.error;
+
+    // A whole answer is not partial, be it with a length, without one or with no body at all.
+    for (const char* path : {"/whole", "/chunked", "/empty"}) {
+        const HttpResponse response = client.Get(server.Url(path));
+        ExpectWhole(path, response, 200);
+        EXPECT_EQ(response.body.size(), std::string_view(path) == "/empty" ? 0u : 1000u) << path;
+    }
 }
 
 // What libcurl and the system say, told apart as the user needs them told apart.
@@ -198,6 +303,8 @@
         EXPECT_EQ(response.failure, c.expected) << response.error;
         // ok and failure must agree: only a None failure is a completed transfer.
         EXPECT_EQ(response.ok, c.expected == HttpFailure::None);
+        // Only a failure can leave part of a body behind.
+        EXPECT_FALSE(response.ok && response.partial);
     }
 
     CancelToken cancel;
